When read_lens refuses a lens file, it often names the line where the whole JSON object starts, or the line where a matrix or coefficient list starts. In a file spread over many lines, that leaves the user searching. settings.hpp promises the line where the text is wrong.

The error should name the line of the value at fault: a mismatched image_width or image_height, a wrong fixed number in camera_matrix, a nonzero coefficient that the model doesn't support, and an unusable focal length or centre, whether given by name or in the matrix. Message texts and accepted lenses stay the same.

The header promises a std::runtime_error with the line where the text is wrong, and read_lens keeps that promise only in part. Its refuse lambda always throws with root.line, the line of the outermost value. Two checks go through it: the one that compares the picture size and the last one, which tries the lens with vela_view_make. In both, the message is sensible, but the line says only where the file's object begins.

The distortion check has the same weakness in another form. It throws with distortion->line if there is a dist_coeffs member and with root.line otherwise, so a named coefficient such as k4 in a pinhole lens is blamed on the start of the file. The camera_matrix check uses matrix->line, which is right for a wrong count of numbers but vague when one number in a matrix written over several rows is wrong.

The cause is the same in all four checks: the line is lost before the check runs. The number lambda finds a json::value, which has a line, and returns only the double from as_number. numbers_of flattens a tree of values into a std::vector<double>, and by then no element knows where it stood. The fix therefore belongs where numbers are read, not only where errors are thrown.

I introduce a small struct, placed, that holds a number and its line, and let both number and numbers_of return it. The alternative is to call root.find again at each throw to recover the line. That works for named members, but it repeats the key names and does nothing for the elements of camera_matrix or dist_coeffs. Carrying the line along with the number covers both forms of input with one idea.

For the arrays, I keep the call to collect as it is, because it decides what counts as a valid list and which error it throws otherwise. Only after it succeeds do I walk the same value and take each number with its own line. I don't want to call collect on single elements, since its declaration speaks of nested arrays and I would have to check how it treats a lone number. The cost is a second pass over what is normally a handful of numbers.

A member that is missing gets the fallback value and root.line. For the image size this never matters, because the fallback equals the expected size and can't fail. For a missing fx, the fallback of 0 leads to a refusal, and the object that lacks the member is the only reasonable thing to point at. So that case keeps the line it has today.

Take a lens for a 640 by 480 picture, with the opening brace on line 1, "image_width": 640 on line 2, "image_height": 360 on line 3 and "fx": 500 on line 4. Today the condition is true because of the height, and refuse throws "the lens is that of another size of pictures" with root.line, which is 1. With the new check, the width passes, the height doesn't, and the same text comes with line 3.

I check the width completely before I read the height. The present condition short-circuits, so a wrong width is reported even if image_height isn't a number at all. Reading both members first would turn that case into a different error. A small check_size lambda called twice keeps the order and avoids writing the message twice.

For the matrix, a count other than nine still uses matrix->line, since no single number is at fault. Otherwise the positions 1, 3, 6 and 7 must be 0 and position 8 must be 1, as before, and the first one that fails supplies the line. With rows [500, 0, 320], [0, 500, 240] and [0, 0, 2] on lines 3, 4 and 5, the present code names the line where the value of camera_matrix starts, while the new code names line 5, where the 2 stands. The message is unchanged.

The distortion loop needs little. Coefficients read by name are already gathered through number, so they bring their lines along, and those from dist_coeffs get theirs from numbers_of. A pinhole file with "k4": 0.1 on line 7 is reported at root.line today and at line 7 afterwards. In a dist_coeffs list spread over several lines, the line is that of the first unsupported coefficient that isn't 0.

The last check is the hardest, because vela_view_make only answers with null and doesn't say why. The error text names the rules, though: fx and fy must be above 0, and cx and cy must lie in or near the picture. The focal lengths I can compare with 0 directly, fx first, since a missing fy takes its value from fx. How far "near" reaches is the library's decision, and copying a guessed limit into this function would be wrong sooner or later.

So for the centre I ask the library again. With cy moved to the middle of the picture, a lens that becomes usable means cy is at fault. If it still fails, I move cx to the middle as well, and if that helps, cx is at fault. When even a centred lens is refused, the cause lies elsewhere, probably in the distortion or the picture's own size, and root.line remains the honest answer. These extra views are made only after a refusal, so a good lens costs one view as before.

What is accepted doesn't change. The same values reach the same fields of vela_lens, the fallbacks for fy, cx and cy are the same, and the conditions for refusing are equivalent to the present ones. For a lens written on a single line, the reported line is also the same as now. A caller notices a difference only in the line number of a refusal, and only where the text spans several lines.

Tests should use texts over several lines, because a one-line text can't tell the two behaviours apart. I would pin a wrong image_height below a right image_width, a wrong last number in a matrix of three rows, a k4 in a pinhole, a negative fy both by name and in the matrix, and a far-off cx and cy, each alone and together. One more case should fix that a missing fx still points at the object. Any existing expectation that pairs a multi-line lens with the first line has to be checked, but it would contradict the promise in the header.

@@ -51,14 +51,33 @@
     return made;
 }
 
+// A number of a text, and the line to name where it's wrong.
+struct placed {
+    double number;
+    int line;
+};
+
+// Adds the numbers of nested arrays in their order, each with its own line.
+void place(const json::value &from, std::vector<placed> &numbers) {
+    if (from.kind == json::value::type::number)
+        numbers.push_back({from.number, from.line});
+    for (const json::value &item : from.items)
+        place(item, numbers);
+}
+
 // The numbers of an array, or of the object that OpenCV writes for a matrix.
-std::vector<double> numbers_of(const json::value &matrix, const char *what) {
+std::vector<placed> numbers_of(const json::value &matrix, const char *what) {
     // Where the value has a member called data, its numbers are taken; otherwise the value itself
     // is used. So a nested array such as [[fx,0,cx],[0,fy,cy],[0,0,1]] flattens to nine numbers.
     const json::value *const data = matrix.find("data");
+    const json::value &from = data ? *data : matrix;
+    // collect throws where something else than numbers is among them, but it drops their lines.
     std::vector<double> numbers;
-    (data ? *data : matrix).collect(numbers, what);
-    return numbers;
+    from.collect(numbers, what);
+    std::vector<placed> found;
+    found.reserve(numbers.size());
+    place(from, found);
+    return found;
 }
 
 // Columns of a table, by the names of its first line.
@@ -124,12 +143,12 @@
 vela_lens read_lens(std::string_view text, const std::string &name, int width, int height) {
     return with_json(text, name, [&](const json::value &root) {
         vela_lens lens = {};
-        // A member missing from the root gives the fallback; one that is present must be a number.
+        // A member missing from the root gives the fallback, at the root's line; one that is present
+        // must be a number and has its own line.
         const auto number = [&root](const char *key, double otherwise) {
             const json::value *const found = root.find(key);
-            return found ? found->as_number(key) : otherwise;
+            return found ? placed{found->as_number(key), found->line} : placed{otherwise, root.line};
         };
-        const auto refuse = [&root](const char *what) { throw json::error(what, root.line); };
         const json::value *const model = root.find("model"), *const matrix = root.find("camera_matrix"),
                                  *const distortion = root.find("dist_coeffs");
         if (model && model->text != "pinhole" && model->text != "fisheye")
@@ -137,24 +156,37 @@
         lens.model = model && model->text == "fisheye" ? VELA_LENS_FISHEYE : VELA_LENS_PINHOLE;
         // The image size defaults to the picture's own, so it may be left out, but a size that is
         // given must match exactly.
-        if (number("image_width", width) != width || number("image_height", height) != height)
-            refuse("the lens is that of another size of pictures");
+        const auto check_size = [&number](const char *key, int size) {
+            const placed given = number(key, size);
+            if (given.number != size)
+                throw json::error("the lens is that of another size of pictures", given.line);
+        };
+        check_size("image_width", width);
+        check_size("image_height", height);
+        const double middle_x = std::floor(width / 2.0), middle_y = std::floor(height / 2.0);
+        placed fx = {}, fy = {}, cx = {}, cy = {};
         if (matrix) {
             // The matrix must be 3×3 in rows, with zeros around the focal lengths and centre and 1
             // in the corner: m[0] is fx, m[2] cx, m[4] fy and m[5] cy.
-            const std::vector<double> m = numbers_of(*matrix, "camera_matrix");
-            if (m.size() != 9 || m[1] != 0 || m[3] != 0 || m[6] != 0 || m[7] != 0 || m[8] != 1)
-                throw json::error("camera_matrix: expected fx, 0, cx, 0, fy, cy, 0, 0, 1", matrix->line);
-            lens.fx = m[0], lens.cx = m[2], lens.fy = m[4], lens.cy = m[5];
+            static constexpr const char *kExpected = "camera_matrix: expected fx, 0, cx, 0, fy, cy, 0, 0, 1";
+            static constexpr size_t kFixed[] = {1, 3, 6, 7, 8};
+            const std::vector<placed> m = numbers_of(*matrix, "camera_matrix");
+            if (m.size() != 9)
+                throw json::error(kExpected, matrix->line);
+            for (const size_t i : kFixed)
+                if (m[i].number != (i == 8 ? 1 : 0))
+                    throw json::error(kExpected, m[i].line);
+            fx = m[0], cx = m[2], fy = m[4], cy = m[5];
         } else {
             // Without a matrix, fy falls back to fx, and the centre falls back to half the size
             // rounded down, so 1921 wide gives cx 960. A missing fx stays 0, which the view check
             // below refuses.
-            lens.fx = number("fx", 0);
-            lens.fy = number("fy", lens.fx);
-            lens.cx = number("cx", std::floor(width / 2.0));
-            lens.cy = number("cy", std::floor(height / 2.0));
-        }
+            fx = number("fx", 0);
+            fy = number("fy", fx.number);
+            cx = number("cx", middle_x);
+            cy = number("cy", middle_y);
+        }
+        lens.fx = fx.number, lens.fy = fy.number, lens.cx = cx.number, lens.cy = cy.number;
         // What the models have comes first, then what OpenCV's further models have.
         static constexpr const char *kNames[2][8] = {{"k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6"},
                                                      {"k1", "k2", "k3", "k4", "k5", "k6", "p1", "p2"}};
@@ -162,7 +194,7 @@
         // A pinhole uses five coefficients (k1, k2, p1, p2, k3) and a fisheye four (k1 to k4).
         // Each row of kNames puts that model's coefficients first, in that order.
         const size_t count = is_fisheye ? 4 : 5;
-        std::vector<double> coefficients;
+        std::vector<placed> coefficients;
         if (distortion)
             coefficients = numbers_of(*distortion, "dist_coeffs");
         else
@@ -171,15 +203,38 @@
         // A longer list passes only where every coefficient past those the model uses is 0.
         for (size_t i = 0; i < coefficients.size(); ++i)
             if (i < count)
-                lens.distortion[i] = coefficients[i];
-            else if (coefficients[i] != 0)
+                lens.distortion[i] = coefficients[i].number;
+            else if (coefficients[i].number != 0)
                 throw json::error("distortion: only k1, k2, p1, p2, k3 of a pinhole and k1 to k4 of a fisheye",
-                                  distortion ? distortion->line : root.line);
+                                  coefficients[i].line);
         const vela_orientation ahead = {};
         // A view straight ahead is made only to test the lens and is dropped at once; a lens that
         // vela_view_make cannot use fails here.
-        if (!view(vela_view_make(width, height, &ahead, &lens)))
-            refuse("this is no lens: fx and fy must be above 0, cx and cy in or near the picture");
+        const auto is_lens = [&](const vela_lens &tried) {
+            return view(vela_view_make(width, height, &ahead, &tried)) != nullptr;
+        };
+        if (!is_lens(lens)) {
+            // vela_view_make doesn't say what is wrong. A focal length shows it by itself; for the
+            // centre, cy and then cx too is moved to the middle, and the one that helps is to blame.
+            // Where neither does, the line stays the root's.
+            int line = root.line;
+            if (lens.fx <= 0) {
+                line = fx.line;
+            } else if (lens.fy <= 0) {
+                line = fy.line;
+            } else {
+                vela_lens tried = lens;
+                tried.cy = middle_y;
+                if (is_lens(tried)) {
+                    line = cy.line;
+                } else {
+                    tried.cx = middle_x;
+                    if (is_lens(tried))
+                        line = cx.line;
+                }
+            }
+            throw json::error("this is no lens: fx and fy must be above 0, cx and cy in or near the picture", line);
+        }
         return lens;
     });
 }
